The tests for character searches and for field splitting repeat themselves. Characters such as ソ, whose second byte looks like a separator, are converted again in one test after another. The GetField cases spell out one call per field number, the search cases carry start positions worked out by hand, and the ForEachField test collects into one shared list that must be cleared between cases. Please remove this repetition so that each case reads as a text and its expected result, and a new case is cheap to add. Test names stay, and no existing check may be lost or weakened.

The tests around separators all ask one question: does a byte that looks like a backslash, a bar or an at sign count as a character when it is really the second half of a double-byte one? The answers they check are right. The trouble is how much each test has to set up or spell out before it reaches them, and how often the same setup returns.

The most visible repeat is the material. SearchesSkipSecondBytes, GetField and ForEachFieldStopsAtTheFirstEmptyField each declare `so` from `Sj("ソ")`, and the ReplaceChar case converts ソ twice within a single line. ポ and the full-width space are also converted in place, more than once. The comment that explains why these characters matter stands above only one of those tests, although the others depend on the same fact.

I want one place that names these characters and carries that comment. A small struct, `Lookalikes`, with the members `so`, `po` and `space` does this. Each test makes its own `chars` object, so the conversion still runs inside the test body. That matters because `Sj` calls `ADD_FAILURE` when it cannot convert a text, and a namespace-level constant would run that code during static initialization, before any test has started.

A gtest fixture is the obvious alternative, but I decide against it. The tests here use `TEST` with the suite name `SjisBytes`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test of the suite or move some of them to a new suite, which would change their full names and could break someone's filter. Literal byte strings would avoid the conversion, but then the assertion that `so` equals `"\x83\x5C"` would no longer compare anything with the system's own converter.

The GetField cases are the next repeat. The text `"a,,b"` is written four times, once for each of the field numbers 1 to 4, and `"a,"` is written twice. The reader has to assemble the picture from separate lines. A helper `GetFields` that calls `GetField` for 1 up to a given count and returns the results turns this into one text and one list per case.

For `"a,,b"` with a comma, the present lines expect `"a"`, `""`, `"b"` and `""` in four separate comparisons. With the helper and a count of 4, the same four calls are made and compared with the list `{"a", "", "b", ""}`. The last element is the field past the end, so the count has to be passed in and not derived from the text. A helper that stopped at the last real field would silently lose that check.

Not everything belongs in that form. Numbers 0 and -1 for `"abc"` are about invalid field numbers, which a list counted from 1 cannot express, so those calls stay as they are. The bar and at-sign cases ask for one particular field each and also remain single calls; they only take their characters from `Lookalikes`. The text made of ソ, `\x` and `\y` currently has fields 1 and 3 checked. As a list it also covers field 2, which must be `"x"` because `GetField` cuts at each separator character.

ForEachField has a different kind of repetition. One `seen` vector serves three cases, with the same lambda written out three times and `seen.clear()` between them. If someone adds a case and forgets the clear, the results of the previous case leak into the next. `VisitedFields` gives each call its own vector and returns it, so the cases no longer depend on each other. The empty text is then compared with an empty list, which also prints the unexpected fields on failure, whereas `EXPECT_TRUE(seen.empty())` reports only a boolean.

In the search test, the repeated pattern is to find a separator and then search again from just behind it. For `s`, which is ソ, a backslash, ポ, a bar, the full-width space and an at sign, the present lines expect the backslash at 2 and then `npos` from start 3. They expect the at sign at 8 and then `npos` from start 9. Those second starts are simply the first result plus one, worked out by hand.

`CharPositions` performs that walk and returns every position found. For the backslash it gives `{2}`, and that result is only possible if the first search returns 2 and the search from 3 returns `npos`, so both old comparisons are contained in it. The at sign gives `{8}` in the same way. The bar gives `{5}`, which also checks that nothing is found from 6 on; only its first position is checked today. ソ alone gives an empty list, which is the old `npos` check.

This helper needs one precaution. If `FindChar` ever ignored its start argument, a plain loop would receive position 2 forever and the test would hang while its vector grew. I therefore also stop once the number of finds reaches `s.size()`. A text cannot hold more characters than bytes, so the limit never cuts off a correct result, and a broken search ends as an ordinary failed comparison.

One search has to stay written out: the at sign from start 6, expected at 8. That start lies behind the bar, not behind an earlier at sign, so the walk never uses it. The `FindLastChar` checks stay as well, and the `FindText` check for a backslash followed by ポ changes only in where it gets the character. The assertion on the bytes of ソ remains ahead of the position checks, because those positions mean little if the conversion is wrong.

The helpers return values and make no expectations themselves. A failed comparison is therefore still reported at the line of the case in the test, with the whole actual list beside the expected one, and no `SCOPED_TRACE` is needed. They sit in the existing unnamed namespace next to `npos`, so they cannot clash with another test file. Since this is test code alone, what has to hold afterwards is that every former comparison is still made, either directly or as an element of a list, and that the suite and test names are the same as before.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+using Strings = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// ソ is 83 5C, ポ is 83 7C, the full-width space is 81 40: their second bytes
+// look like \ | @ but are not characters of their own.
+struct Lookalikes {
+    std::string so = Sj("ソ");
+    std::string po = Sj("ポ");
+    std::string space = Sj("　");
+};
+
+// Every position of ch, each search starting just behind the last find. The
+// size limit ends the walk even if FindChar should ignore its start.
+Positions CharPositions(std::string_view s, char ch)
+{
+    Positions found;
+    for (auto pos = FindChar(s, ch); pos != npos && found.size() < s.size(); pos = FindChar(s, ch, pos + 1))
+        found.push_back(pos);
+    return found;
+}
+
+// Fields 1 to count, as GetField returns them.
+Strings GetFields(std::string_view text, char sep, int count)
+{
+    Strings fields;
+    for (int n = 1; n <= count; ++n)
+        fields.push_back(GetField(text, sep, n));
+    return fields;
+}
+
+// The fields ForEachField passes on, in order.
+Strings VisitedFields(std::string_view text, char sep)
+{
+    Strings seen;
+    ForEachField(text, sep, [&](const std::string& f) { seen.push_back(f); });
+    return seen;
+}
 }
 
 TEST(SjisBytes, LeadBytes)
@@ -60,25 +98,21 @@
     EXPECT_EQ(CharPrefix("ab\x82\"", 3), "ab\x82");
 }
 
-// ソ is 83 5C, ポ is 83 7C, the full-width space is 81 40: their second bytes
-// look like \ | @ but are not characters of their own.
 TEST(SjisBytes, SearchesSkipSecondBytes)
 {
-    const std::string so = Sj("ソ");
-    ASSERT_EQ(so, "\x83\x5C");
-    const std::string s = so + "\\" + Sj("ポ") + "|" + Sj("　") + "@";
-    EXPECT_EQ(FindChar(s, '\\'), 2u);
-    EXPECT_EQ(FindChar(s, '|'), 5u);
-    EXPECT_EQ(FindChar(s, '@'), 8u);
-    // Searching on from just behind an earlier find.
-    EXPECT_EQ(FindChar(s, '\\', 3), npos);
+    const Lookalikes chars;
+    ASSERT_EQ(chars.so, "\x83\x5C");
+    const std::string s = chars.so + "\\" + chars.po + "|" + chars.space + "@";
+    EXPECT_EQ(CharPositions(s, '\\'), Positions{2});
+    EXPECT_EQ(CharPositions(s, '|'), Positions{5});
+    EXPECT_EQ(CharPositions(s, '@'), Positions{8});
+    EXPECT_EQ(CharPositions(chars.so, '\\'), Positions{});
+    // Searching on from just behind another separator.
     EXPECT_EQ(FindChar(s, '@', 6), 8u);
-    EXPECT_EQ(FindChar(s, '@', 9), npos);
-    EXPECT_EQ(FindChar(so, '\\'), npos);
-    EXPECT_EQ(FindLastChar(so + "\\" + so, '\\'), 2u);
-    EXPECT_EQ(FindLastChar(so, '\\'), npos);
+    EXPECT_EQ(FindLastChar(chars.so + "\\" + chars.so, '\\'), 2u);
+    EXPECT_EQ(FindLastChar(chars.so, '\\'), npos);
 
-    EXPECT_EQ(FindText(s, "\\" + Sj("ポ")), 2u);
+    EXPECT_EQ(FindText(s, "\\" + chars.po), 2u);
     EXPECT_EQ(FindText(Sj("表示"), "\\"), npos);          // 95 5C 8E A6
     EXPECT_EQ(FindText(Sj("アイウ"), Sj("イ")), 2u);
     EXPECT_EQ(FindText("\x83\x83\x5C", "\x83\x5C"), npos); // ャ then a stray byte
@@ -88,7 +122,8 @@
 
 TEST(SjisBytes, ReplaceCharKeepsDoubleByteCharacters)
 {
-    EXPECT_EQ(ReplaceChar("dir\\" + Sj("ソ") + "\\a.txt", '\\', '/'), "dir/" + Sj("ソ") + "/a.txt");
+    const Lookalikes chars;
+    EXPECT_EQ(ReplaceChar("dir\\" + chars.so + "\\a.txt", '\\', '/'), "dir/" + chars.so + "/a.txt");
     // A replacement that is itself a lead byte must not hide the next character.
     EXPECT_EQ(ReplaceChar("a/b/", '/', '\x81'), "a\x81" "b\x81");
 }
@@ -105,35 +140,24 @@
 
 TEST(SjisBytes, GetField)
 {
-    EXPECT_EQ(GetField("a,,b", ',', 1), "a");
-    EXPECT_EQ(GetField("a,,b", ',', 2), "");
-    EXPECT_EQ(GetField("a,,b", ',', 3), "b");
-    EXPECT_EQ(GetField("a,,b", ',', 4), "");
-    EXPECT_EQ(GetField("a,", ',', 1), "a");
-    EXPECT_EQ(GetField("a,", ',', 2), "");
+    EXPECT_EQ(GetFields("a,,b", ',', 4), (Strings{"a", "", "b", ""}));
+    EXPECT_EQ(GetFields("a,", ',', 2), (Strings{"a", ""}));
     EXPECT_EQ(GetField("", ',', 1), "");
     EXPECT_EQ(GetField("abc", ',', 1), "abc");
     EXPECT_EQ(GetField("abc", ',', 0), "");
     EXPECT_EQ(GetField("abc", ',', -1), "");
     // Separators that can be second bytes.
-    const std::string so = Sj("ソ");
-    EXPECT_EQ(GetField(so + "\\x\\y", '\\', 1), so);
-    EXPECT_EQ(GetField(so + "\\x\\y", '\\', 3), "y");
-    EXPECT_EQ(GetField(Sj("ポ") + "|b", '|', 2), "b");
-    EXPECT_EQ(GetField(Sj("　") + "@b", '@', 1), Sj("　"));
+    const Lookalikes chars;
+    EXPECT_EQ(GetFields(chars.so + "\\x\\y", '\\', 3), (Strings{chars.so, "x", "y"}));
+    EXPECT_EQ(GetField(chars.po + "|b", '|', 2), "b");
+    EXPECT_EQ(GetField(chars.space + "@b", '@', 1), chars.space);
     EXPECT_EQ(GetField("a\x81", ',', 1), "a\x81"); // lone lead byte at the end
 }
 
 TEST(SjisBytes, ForEachFieldStopsAtTheFirstEmptyField)
 {
-    const std::string so = Sj("ソ");
-    std::vector<std::string> seen;
-    ForEachField(so + "\\b\\\\c", '\\', [&](const std::string& f) { seen.push_back(f); });
-    EXPECT_EQ(seen, (std::vector<std::string>{so, "b"}));
-    seen.clear();
-    ForEachField("a,b", ',', [&](const std::string& f) { seen.push_back(f); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    seen.clear();
-    ForEachField("", ',', [&](const std::string& f) { seen.push_back(f); });
-    EXPECT_TRUE(seen.empty());
+    const Lookalikes chars;
+    EXPECT_EQ(VisitedFields(chars.so + "\\b\\\\c", '\\'), (Strings{chars.so, "b"}));
+    EXPECT_EQ(VisitedFields("a,b", ','), (Strings{"a", "b"}));
+    EXPECT_EQ(VisitedFields("", ','), Strings{});
 }
